The AAC preview doesn't cope with an emulator library that refuses a melody. After a failed load or open, the dialog still configures and starts a melody that cannot play, and the data stays marked as being previewed. Starting again while a melody is still held also loses track of the old one. A refused preview should leave nothing held or marked, and a new start should release the previous melody first.

StartPreview takes whatever MelodyLoad returns into m_handle and carries on. The Tqpi interface answers a failure with a negative value, so a refused load passes a bad handle to MelodyOpen, to the payload control and to MelodyStandby. In StartPreview only the repeat control and the status query at the end check for m_handle > 0. The result of MelodyOpen is dropped as well, so a melody that never opened is still configured. In both cases SetPreviewFlag(true) has already run, and these lines take it back only when KelPrepareAacPreview fails.

The second gap is at the top of the function. It checks data and m_initialized, but not whether m_handle already names a melody. The play button probably reaches StartPreview whenever the library does not report playing, which includes a melody that has just ended but whose end event is still queued. KelPrepareAacPreview then refills m_buffer while the earlier melody is still loaded from it, and the new load overwrites the only record of the old handle. That melody can no longer be closed or unloaded by its number.

For the held melody I call StopPreview before the flag is set and the buffer is refilled. A bare close and unload would also release the handle, but StopPreview should put the controls back too, which matters if the next load is refused while the dialog still has its playing look. The order is important, because StopPreview probably clears the preview flag, so SetPreviewFlag(true) has to come after it. For the load I treat zero like a negative value, since m_handle uses zero for no melody. After a refused open I call only MelodyUnload, because there is no opened melody to close. Both failures return silently, as a failed preparation does; a message box here could take the activation away from the dialog in the middle of a start.

Suppose MelodyLoad returns -1. At present MelodyOpen, the payload control and MelodyStandby all receive -1, and m_handle keeps that value. With the check, m_handle becomes 0, the flag is cleared and none of those calls happens. Suppose instead that melody 5 is still held and the next load returns 6. Today 6 replaces 5 and 5 stays loaded; afterwards 5 is released before the buffer changes, and 6 is loaded on its own. Once the load check has passed, the handle is always positive, so the condition around the repeat control is redundant and can go.

A test with a fake library should pin three cases: a load returning -1 or 0 is followed by no open, an open returning -1 is followed by exactly one unload of that handle and no standby, and a second start with a melody held unloads the first before loading again. The first two should also find GetPreviewFlag false. One point still has to be checked: if the library reuses handle numbers straight away, a queued end event for the old melody could match the new one, though stopping and restarting by hand probably carries the same risk already.

@@ -317,6 +317,11 @@
         if (!data || !m_initialized) {
             return;
         }
+        // A melody can still be held here, for instance when it has ended but its end event is
+        // still queued. It has to go before m_buffer is refilled and m_handle is overwritten.
+        if (m_handle != 0) {
+            StopPreview();
+        }
         data->SetPreviewFlag(true);
         // Preparation can fail, in which case the preview flag set just before is taken back.
         if (!KelPrepareAacPreview(data->GetBytes(), m_buffer)) {
@@ -325,6 +330,12 @@
         }
         m_handle = m_library->MelodyLoad(
             m_buffer.bytes.data(), static_cast<std::int32_t>(m_buffer.bytes.size()), kKelAacMelodyKind, 0);
+        // A refused load answers a negative value, and zero stands for no melody.
+        if (m_handle <= 0) {
+            m_handle = 0;
+            data->SetPreviewFlag(false);
+            return;
+        }
         m_openArg = TqpiOpenArg{};
         m_library->MelodyOpenArgInit(&m_openArg);
         // These fields are filled in after MelodyOpenArgInit so that its defaults cannot overwrite
@@ -334,14 +345,18 @@
         // an earlier one.
         m_openArg.context = reinterpret_cast<void*>(static_cast<std::intptr_t>(m_handle));
         m_openArg.doubleBuffer = 1;
-        m_library->MelodyOpen(m_handle, &m_openArg);
+        if (m_library->MelodyOpen(m_handle, &m_openArg) < 0) {
+            // The melody is loaded but was never opened, so it is unloaded without a close.
+            m_library->MelodyUnload(m_handle);
+            m_handle = 0;
+            data->SetPreviewFlag(false);
+            return;
+        }
         std::int32_t payload[2] = {2, m_buffer.payloadSize};
         m_library->MelodyControl(m_handle, kKelAacControlPayload, payload);
         m_library->MelodyStandby(m_handle, kStandbyPlay, 0);
-        if (m_handle > 0) {
-            std::int32_t once = 1;
-            m_library->MelodyControl(m_handle, kKelAacControlRepeat, &once);
-        }
+        std::int32_t once = 1;
+        m_library->MelodyControl(m_handle, kKelAacControlRepeat, &once);
         // The slider is read only here and is disabled during playback, so the volume is fixed for
         // each run.
         m_volume = std::clamp(m_slider->GetValue(), 0, 127);
